Several header sort scenarios compare the rows shown with an expected order cut to the length of what was read, so a list that shows nothing passes. The User Name and Password sorts are checked only by the mark in the header, never by their rows, and the paging walk covers just the ascending Title sort. I want an empty list to fail these row checks, the rows of all four columns checked in both directions, and a descending User Name sort paged down and back up. Otherwise a wrong order can go unnoticed.

The row checks in these scenarios mostly have one shape. The robot reads a page into a vector, the test computes the full expected order, and EXPECT_EQ compares the page with a slice of that order. The slice is built from all.begin() to all.begin() + page.size(), so the length of the expected value comes from the value under test. That is the root of the first weakness.

Take a page that comes back empty. Under the present lines page.size() is 0, the slice is an empty vector, and EXPECT_EQ compares two empty vectors and passes. The plain-order check after Shift+click behaves the same way, because idsFrom is asked for as many ids as plainPage holds. A list that loses its rows after a sort would therefore satisfy the very check that is meant to catch it.

The opposite case is also awkward. If the page held more ids than the order, the slice would run past the end of the vector, which is undefined behaviour instead of a clean failure. Only the scenario with damaged saved sorts guards against this, with an ASSERT_LE in front of the comparison. I would like that protection wherever a page is compared with the top of an order, without repeating the assertion each time.

So I put the comparison into one helper, isTopOf, which answers a testing::AssertionResult. It fails for an empty page, fails when the page is longer than the order, and otherwise uses std::mismatch to find the first row that differs. The fixture already answers an AssertionResult from coversOnce, so the form is familiar here. The alternative is an extra EXPECT_FALSE(page.empty()) beside every slice, but that leaves the unguarded slice in place and is easy to forget in the next scenario.

Two small inputs show the difference. For an order of 4, 9, 2, 7 and an empty page, the present comparison passes, while isTopOf fails and says that the page shows no entry. For the same order and a page of 4, 2, 9, both forms fail, but the new message says that row 2 shows entry 2, expected entry 9. A page of 4, 9 passes under both, as it should.

Two places need something other than isTopOf. After the first Title click no Ctrl+Home follows, so upPage may start anywhere in the order and isRunOf remains the right check. I only require beforehand that upPage is not empty. In the pressed-cell scenario the rows before and after are compared with each other, so two empty reads would agree. There I require that before holds rows, and the equality then carries that over to after.

The second weakness is in the scenario that sorts by every column. It clicks each header twice and waits until the header text ends with "[-]". It also checks that the index names and the progress window count do not change. It reads no rows at all, so a User Name or Password sort that set its mark but left the rows in entry order would pass.

That scenario is the natural place for the missing row checks, because it already visits all four columns in both directions. Each column gets an entry in a small local table with its header text, the Entry member it sorts by and room for two pages. After each click the robot waits for the exact header text, presses Ctrl+Home and reads the rows. The wait becomes stricter too: "Password[-]" has to match as a whole, where today any text with that ending is accepted.

The extra steps should not disturb what the scenario already measures. Ctrl+Home and a read of the rows ask for no new order, and the two-column scenario probably shows this best, since it presses Ctrl+Home and still expects its progress count to rise by exactly two. The comparisons of orderIndexes() and TEST_timesShown() stay as they are, so if reading the rows did build an index, they would report it.

The expected orders come from upBy and downBy, which take a pointer to an Entry member and answer a comparison through foldedLess. Swapping the arguments gives the descending order, and sortedIds still breaks ties by ascending entry number, exactly as byTitleDown does. Eight named functions would say the same thing with more repetition. I keep byTitle and byTitleDown because the other scenarios read well with those names.

The third gap is paging. The only walk through every page uses an ascending Title sort. A descending order is a different case, because the column runs down while the entry number that breaks ties still runs up. A page boundary inside a run of equal values then has to compare the two parts in opposite directions, and a mistake there skips or repeats entries while the top page looks right.

User Name is the best column for this second walk. The fixture gives entry n the user name "user<n % 7>", so among 300 entries each name is shared by 42 or 43 of them. Such a run is probably longer than one page, which means that some boundaries fall between rows that differ only in their entry number. With the descending direction added, one scenario exercises both difficulties together.

The walk itself is already correct, so I move it unchanged into pageDownAndBackUp, which takes the comparison as a parameter. It still presses PgDn and PgUp 40 times each, drops the repeated last pages, and reverses the upward pages so that coversOnce can judge both ways. The caller has to leave the list sorted and at its top, and I state that as a requirement above the function. The Title scenario keeps its own check of the mark and its screenshot.

Every existing expectation survives in an equal or stricter form. The ASSERT_LE in the damaged-settings scenario disappears only because isTopOf makes the same comparison before it touches the order, and the start of the damaged value still accompanies a failure. I also include <algorithm> directly, since std::mismatch needs it and the paging walk already relies on std::reverse. What the scenarios should now pin down is that a page has rows, that those rows lead the expected order, and that a mark in the header stands for a real sort.

@@ -5,6 +5,8 @@
 // sorted in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/controls/Events.h"
 #include "runtime/controls/Prop.h"
 #include "runtime/gui/MessageBox.h"
@@ -26,6 +28,28 @@
 // entries by ascending entry number.
 bool byTitleDown(const Entry& a, const Entry& b) {
     return foldedLess(b.title, a.title);
+}
+
+// The same two orders for the value of any column, such as &Entry::user.
+auto upBy(std::string Entry::*value) {
+    return [value](const Entry& a, const Entry& b) { return foldedLess(a.*value, b.*value); };
+}
+
+auto downBy(std::string Entry::*value) {
+    return [value](const Entry& a, const Entry& b) { return foldedLess(b.*value, a.*value); };
+}
+
+// Whether page shows the first entries of order. An empty page is a failure: a list that shows
+// nothing must not pass for a sorted one.
+testing::AssertionResult isTopOf(const std::vector<int>& page, const std::vector<int>& order) {
+    if (page.empty()) return testing::AssertionFailure() << "the page shows no entry";
+    if (page.size() > order.size())
+        return testing::AssertionFailure()
+               << "the page shows " << page.size() << " entries, the order has " << order.size();
+    auto [shown, expected] = std::mismatch(page.begin(), page.end(), order.begin());
+    if (shown == page.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (shown - page.begin() + 1) << " shows entry "
+                                       << *shown << ", expected entry " << *expected;
 }
 
 // True when neither Title nor Location/URL carries a sort mark such as "[+]".
@@ -51,12 +75,37 @@
         // Returns the same robot so the caller can chain further steps onto it.
         return robot;
     }
+
+    // Pages from the top of the sorted list to its bottom and back up, leaves the program and
+    // checks that each way showed every entry once, in the order less gives.
+    // REQUIRES: the robot's steps so far sort the list that way and end at its top.
+    void pageDownAndBackUp(rt::Robot& robot,
+                           const std::function<bool(const Entry&, const Entry&)>& less) {
+        std::vector<std::vector<int>> down, up;
+        // The number of pages is not known in advance. Presses made after the end is reached read
+        // the same page again, and those repeats are dropped below.
+        readPages(robot, rt::PgDnKey, 40, down);
+        // The pages up start where the pages down ended, at the bottom of the list.
+        readPages(robot, rt::PgUpKey, 40, up).press(MainExit);
+        EXPECT_EQ(runProgram(robot), 0);
+        std::vector<int> all = sortedIds(less);
+        // Pages down from the top, until the last page repeats.
+        while (down.size() > 1 && down[down.size() - 1] == down[down.size() - 2]) down.pop_back();
+        EXPECT_TRUE(coversOnce(down, all));
+        // Pages up from the bottom are pages down in the reverse order.
+        while (up.size() > 1 && up[up.size() - 1] == up[up.size() - 2]) up.pop_back();
+        // Reversing the expected order and each page turns a walk up from the bottom into a walk
+        // down, so the same coversOnce check applies; the overlapping top page becomes its clamped
+        // last page.
+        std::vector<int> reversed(all.rbegin(), all.rend());
+        for (auto& page : up) std::reverse(page.begin(), page.end());
+        EXPECT_TRUE(coversOnce(up, reversed));
+    }
 };
 
 TEST_F(SortHeaderScenarioTest, ATitleSortPagesThroughEveryEntryOnceDownAndBackUp) {
     // 300 entries over 16 cycling titles give long runs of tied titles across many pages.
     makeTiedEntries(300);
-    std::vector<std::vector<int>> down, up;
     rt::Robot robot;
     prepare(robot);
     login(robot)
@@ -64,24 +113,21 @@
         .check("Title sorts up", [](rt::Window& w) { return header(w, TitleColumn) == "Title[+]"; })
         .key(rt::CtrlHome, MainList)
         .screenshot("sort-title-ties.png");
-    // The number of pages is not known in advance. Presses made after the end is reached read the
-    // same page again, and those repeats are dropped below.
-    readPages(robot, rt::PgDnKey, 40, down);
-    // The pages up start where the pages down ended, at the bottom of the list.
-    readPages(robot, rt::PgUpKey, 40, up).press(MainExit);
-    EXPECT_EQ(runProgram(robot), 0);
-    std::vector<int> all = sortedIds(byTitle);
-    // Pages down from the top, until the last page repeats.
-    while (down.size() > 1 && down[down.size() - 1] == down[down.size() - 2]) down.pop_back();
-    EXPECT_TRUE(coversOnce(down, all));
-    // Pages up from the bottom are pages down in the reverse order.
-    while (up.size() > 1 && up[up.size() - 1] == up[up.size() - 2]) up.pop_back();
-    // Reversing the expected order and each page turns a walk up from the bottom into a walk down,
-    // so the same coversOnce check applies; the overlapping top page becomes its clamped last
-    // page.
-    std::vector<int> reversed(all.rbegin(), all.rend());
-    for (auto& page : up) std::reverse(page.begin(), page.end());
-    EXPECT_TRUE(coversOnce(up, reversed));
+    pageDownAndBackUp(robot, byTitle);
+}
+
+TEST_F(SortHeaderScenarioTest, ADescendingUserNameSortPagesThroughLongRunsOfEqualNames) {
+    // Seven user names over 300 entries: 42 or 43 entries share each name. The names descend while
+    // the entry numbers that break the ties ascend.
+    makeTiedEntries(300);
+    rt::Robot robot;
+    login(robot)
+        .clickHeader(MainList, UserColumn)
+        .clickHeader(MainList, UserColumn)
+        .check("User Name sorts down",
+               [](rt::Window& w) { return header(w, UserColumn) == "User Name[-]"; })
+        .key(rt::CtrlHome, MainList);
+    pageDownAndBackUp(robot, downBy(&Entry::user));
 }
 
 TEST_F(SortHeaderScenarioTest, AClickSortsUpASecondDownAndShiftClickGivesTheEntryOrderBack) {
@@ -119,14 +165,14 @@
     EXPECT_EQ(kept, before) << "the highlighted entry stays highlighted";
     // No Ctrl+Home follows the first click, so the page may start anywhere in the sorted order; it
     // only has to be a consecutive run of that order.
+    EXPECT_FALSE(upPage.empty());
     EXPECT_TRUE(isRunOf(upPage, sortedIds(byTitle)));
-    std::vector<int> down = sortedIds(byTitleDown);
     // After Ctrl+Home, the page must be the top of the descending order, with ties in ascending
     // entry number.
-    EXPECT_EQ(downPage, std::vector<int>(down.begin(), down.begin() + downPage.size()));
+    EXPECT_TRUE(isTopOf(downPage, sortedIds(byTitleDown)));
     // Shift+click on Location/URL leaves no sort at all, so the top page is expected in plain
     // entry-number order.
-    EXPECT_EQ(plainPage, idsFrom(1, static_cast<int>(plainPage.size())));
+    EXPECT_TRUE(isTopOf(plainPage, idsFrom(1, 120)));
     EXPECT_EQ(plainHeaders,
               (std::vector<std::string>{"Title", "Location/URL", "User Name", "Password"}));
 }
@@ -166,7 +212,7 @@
         if (rt::upper(a.title) != rt::upper(b.title)) return foldedLess(a.title, b.title);
         return foldedLess(b.location, a.location);
     });
-    EXPECT_EQ(page, std::vector<int>(all.begin(), all.begin() + page.size()));
+    EXPECT_TRUE(isTopOf(page, all));
     // Each two-column order got its index the first time it was used.
     EXPECT_EQ(orderIndexes().size(), indexesBefore + 2);
     // Each of those two new orders showed the progress window once.
@@ -217,6 +263,8 @@
         .press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
     EXPECT_TRUE(upOff);
+    // Two empty reads would be equal as well.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(after, before);
     EXPECT_EQ(marks, (std::vector<std::string>{"Title", "Location/URL", "User Name", "Password"}));
 }
@@ -293,9 +341,7 @@
         .press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
     EXPECT_EQ(marks[1], "Location/URL[-]");
-    std::vector<int> all = sortedIds(
-        [](const Entry& a, const Entry& b) { return foldedLess(b.location, a.location); });
-    EXPECT_EQ(page, std::vector<int>(all.begin(), all.begin() + page.size()));
+    EXPECT_TRUE(isTopOf(page, sortedIds(downBy(&Entry::location))));
 }
 
 TEST_F(SortHeaderScenarioTest, DamagedSavedSortsOpenTheListInItsOwnOrderAndStayReadable) {
@@ -328,10 +374,7 @@
         // A good first term survives the damage after it.
         EXPECT_EQ(marks[0], title ? "Title[+]" : "Title") << value.substr(0, 30);
         std::vector<int> order = title ? sortedIds(byTitle) : idsFrom(1, 50);
-        // Stops the round before a slice could run past the end of order.
-        ASSERT_LE(page.size(), order.size());
-        EXPECT_EQ(page, std::vector<int>(order.begin(), order.begin() + page.size()))
-            << value.substr(0, 30);
+        EXPECT_TRUE(isTopOf(page, order)) << value.substr(0, 30);
         std::string ini = settingsText();
         EXPECT_NE(ini.find("Glo:FileLocation=/kept"), std::string::npos);
         EXPECT_NE(ini.find("[Other]\nkey=value"), std::string::npos);
@@ -362,8 +405,7 @@
         .run("read", [&](rt::Window& w) { page = rowIds(w); })
         .press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
-    std::vector<int> all = sortedIds(byTitle);
-    EXPECT_EQ(page, std::vector<int>(all.begin(), all.begin() + page.size()));
+    EXPECT_TRUE(isTopOf(page, sortedIds(byTitle)));
     // The directory is still in place after exit.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Lockora.INI")));
     EXPECT_NE(said.find("Lockora.INI"), std::string::npos) << "the start says so, once";
@@ -376,15 +418,36 @@
     int shown = rt::ProgressWindow::TEST_timesShown();
     rt::Robot robot;
     login(robot);
-    for (int column : {TitleColumn, LocationColumn, UserColumn, PasswordColumn}) {
-        robot.clickHeader(MainList, column)
-            .clickHeader(MainList, column)
-            .check("down", [column](rt::Window& w) {
-                return w.property(MainList, rt::Prop::HeaderText, column).text().ends_with("[-]");
-            });
+    // Each column with its header text, the value it sorts by and the top pages read from it.
+    struct ColumnSort {
+        int column;
+        std::string text;
+        std::string Entry::*value;
+        std::vector<int> upPage, downPage;
+    };
+    ColumnSort sorts[] = {{TitleColumn, "Title", &Entry::title, {}, {}},
+                          {LocationColumn, "Location/URL", &Entry::location, {}, {}},
+                          {UserColumn, "User Name", &Entry::user, {}, {}},
+                          {PasswordColumn, "Password", &Entry::password, {}, {}}};
+    for (ColumnSort& sort : sorts) {
+        robot.clickHeader(MainList, sort.column)
+            .check("up",
+                   [&sort](rt::Window& w) { return header(w, sort.column) == sort.text + "[+]"; })
+            .key(rt::CtrlHome, MainList)
+            .run("read", [&sort](rt::Window& w) { sort.upPage = rowIds(w); })
+            .clickHeader(MainList, sort.column)
+            .check("down",
+                   [&sort](rt::Window& w) { return header(w, sort.column) == sort.text + "[-]"; })
+            .key(rt::CtrlHome, MainList)
+            .run("read", [&sort](rt::Window& w) { sort.downPage = rowIds(w); });
     }
     robot.press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
+    // The marks alone would not show that the rows follow them.
+    for (const ColumnSort& sort : sorts) {
+        EXPECT_TRUE(isTopOf(sort.upPage, sortedIds(upBy(sort.value)))) << sort.text << " up";
+        EXPECT_TRUE(isTopOf(sort.downPage, sortedIds(downBy(sort.value)))) << sort.text << " down";
+    }
     EXPECT_EQ(before.size(), 9u) << "four columns, two directions, and the expiry order";
     // The same index names after every column was sorted both ways: no index was added, and the
     // next check shows no progress window either.
